The lemmatizer tests check lemma texts and whether a word is known, but not the lemma numbers, nor the calls that take candidates a caller has already looked up. Cover both, for lone forms and for ambiguous ones. The case for a form missing from the list expects an answer that the form may well get with no list at all, so add cases where the list has to decide, by its counts and by a lemma's own spelling. Also check that GroupByLemma puts ambiguous forms in the group the list supports, and that an unknown form's lemma views the list.

The lemmatizer offers two ways in. One takes words: Add with a folded word, then LemmaOf or IsKnown. The other serves callers that avoid repeated lookups and text comparisons: Add with Candidates, Choose, and LemmaNumberOf. The present checks go through the first way only. A fault confined to the second, such as Choose disagreeing with LemmaOf, passes unnoticed as long as the texts come out right.

The loop over lone forms compares LemmaOf with the expected text and IsKnown with the expected flag. The natural addition there is the number. The header says LemmaNumberOf gives the number of the lemma LemmaOf gives, and Candidates::kNone for an unknown word. So for a known form I read the text back through LemmaText and compare it with the same expected lemma, and for an unknown form I expect kNone. This needs no new columns in the table, because c.known and c.lemma already say what the number must mean.

In the known branch I assert that the number is not kNone before I pass it to LemmaText. Without that assertion, a wrong kNone would be used as an index into the table, and the test could crash instead of naming the form. Choose goes in the same branch, because its declared precondition is that the candidates are not empty.

The cases decided by the list have a quieter weakness. The one called "a form not in the list is decided by the list as well" has сталью with count 5 and expects стали to become сталь. With no support at all, the tie rule falls back to the dictionary's first candidate, which for стали is probably сталь too. So that case would most likely pass even if the list were ignored for absent forms.

The counterpart is a list holding only стать with count 5, asked about стали, expecting стать. Assuming стать has a single candidate, its lemma scores 5 for the form plus 5 more because the form is the lemma itself, so 10, while сталь scores 0. An implementation that ignored the list here would fall back to the dictionary's choice. I keep the old case and add this one beside it, so both directions are covered.

The extra weight for a form that spells its own lemma deserves its own case. With сталью at 5 and стать at 4, the lemma сталь gets at most 5. The lemma стать gets 4 for the bonus plus its share of 4, which is 8 if стать is its only candidate and still 6 if there are two. The answer is therefore стать. Without the bonus it would be at most 4 against 5 and the answer would flip, so the case pins exactly that term of the rule.

Two more cases cover the weights. One puts сталь at 5 against стать, станет and стали at 1 each: three distinct forms can support стать and only two can support сталь, yet the larger count has to win. The other puts walking at 5 and walks at 1. The present walking case goes to walk, with walks at 2 and walking at 1; the new one goes to walking itself, because its own count outweighs the support from walks.

I deliberately add no exact tie between two supported lemmas. Such a case depends on precisely how many candidates the dictionary gives each word, and a dictionary update could change that without any fault in the lemmatizer. The chosen counts leave enough margin that an extra candidate for a supporting word does not alter the expected answer.

For the candidate calls, I build a second lemmatizer from the same list inside the existing loop, rather than writing a separate table of cases. Its words are looked up with FindFolded and added last to first. The score is a sum over the list, so the order must not matter, and going backwards checks that at no extra cost. Then Choose has to give the expected text, and LemmaNumberOf on both lemmatizers has to give the same number as Choose. I also assert that the asked form has more than one candidate, since a form with a single candidate would make any of these cases pass trivially.

Equal texts are not quite enough for a number meant for grouping: forms of one lemma must share a single number, and different lemmas must not. A small separate test covers this with кошки, кошек and кошкой, with ёлки and елки, with читаю and читали, and with ребёнка, дети and детей. The second set matters because the spelling with ё and the one with е are looked up as different words, and the last because the forms do not share a stem. It also requires each number to be below LemmaCount, which rules out kNone.

On the grouping side, the present expectations use кошка, дом and an unknown ыыы, none of which tests an ambiguous choice. GroupByLemma could settle стали differently from Lemmatizer and those checks would not show it. The new test gives it lists in which the ambiguous form is pulled either way, and compares the lemma of each listed form with what a Lemmatizer fed the same list answers.

For example, take стали 2, дом 3, сталь 1 and стать 5. The expected groups are стать, дом and сталь, in the order of their first form, and the form indexes are 3, 0, 1, 2, because стать at 5 precedes стали at 2 within its group. Swapping the counts of сталь and стать gives сталь, дом and стать with indexes 2, 0, 1, 3. The ambiguous form comes first in both lists, so the choice has to take into account words that come after it.

The same test runs the grouping without forms and compares lemma and count per group. A caller that lists the lemmas alone must get the same decision on an ambiguous word. Each group's count is checked against the sum over its own forms, so the expected totals do not need to be written out for every case.

The last point is a lifetime promise. LemmaGroup documents that the lemma of an unknown form is the form's own text, and GroupByLemma says the lemmas view the table and the list. Comparing the data pointer of the ыыы group's lemma with that of list[4].word checks this directly, where a text comparison would also accept a view into some temporary copy. As for headers, I need std::count from algorithm, and I name cstdint and string_view because the tests use their types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glossomat::lemmas {
@@ -103,6 +106,15 @@
     lemmatizer.Add(c.form, 1);
     EXPECT_EQ(Utf8(lemmatizer.LemmaOf(c.form)), Utf8(c.lemma)) << Utf8(c.form);
     EXPECT_EQ(lemmatizer.IsKnown(c.form), c.known) << Utf8(c.form);
+    // The number stands for the same lemma; an unknown word has none.
+    const std::uint32_t number = lemmatizer.LemmaNumberOf(c.form);
+    if (c.known) {
+      ASSERT_NE(number, Candidates::kNone) << Utf8(c.form);
+      EXPECT_EQ(Utf8(Table().LemmaText(number)), Utf8(c.lemma)) << Utf8(c.form);
+      EXPECT_EQ(lemmatizer.Choose(Table().FindFolded(c.form)), number) << Utf8(c.form);
+    } else {
+      EXPECT_EQ(number, Candidates::kNone) << Utf8(c.form);
+    }
   }
 }
 
@@ -130,11 +142,62 @@
        {{u"сталью", 5}},
        u"стали",
        u"сталь"},
+      {"a form not in the list, decided the other way",
+       {{u"стать", 5}},
+       u"стали",
+       u"стать"},
+      {"a form that is the lemma itself counts once more",
+       {{u"сталью", 5}, {u"стать", 4}},
+       u"стали",
+       u"стать"},
+      {"the counts weigh, not how many forms there are",
+       {{u"сталь", 5}, {u"стать", 1}, {u"станет", 1}, {u"стали", 1}},
+       u"стали",
+       u"сталь"},
+      {"walking by itself", {{u"walking", 5}, {u"walks", 1}}, u"walking", u"walking"},
   };
   for (const Case& c : cases) {
     Lemmatizer lemmatizer(Table());
     for (const WordCount& word : c.list) lemmatizer.Add(word.word, word.count);
     EXPECT_EQ(Utf8(lemmatizer.LemmaOf(c.form)), Utf8(c.lemma)) << c.name;
+
+    // The same list as candidates looked up beforehand, last word first:
+    // neither the way nor the order of adding changes the choice.
+    Lemmatizer fromCandidates(Table());
+    for (auto word = c.list.rbegin(); word != c.list.rend(); ++word) {
+      fromCandidates.Add(Table().FindFolded(word->word), word->count);
+    }
+    const Candidates candidates = Table().FindFolded(c.form);
+    ASSERT_GT(candidates.count, 1u) << c.name;
+    const std::uint32_t chosen = fromCandidates.Choose(candidates);
+    EXPECT_EQ(Utf8(Table().LemmaText(chosen)), Utf8(c.lemma)) << c.name;
+    EXPECT_EQ(fromCandidates.LemmaNumberOf(c.form), chosen) << c.name;
+    EXPECT_EQ(lemmatizer.LemmaNumberOf(c.form), chosen) << c.name;
+  }
+}
+
+// Forms of one lemma share its number and no other lemma has it, so that a
+// caller can group by the number alone.
+TEST(Lemmatizer, FormsOfOneLemmaShareItsNumber) {
+  const std::vector<std::vector<std::u16string_view>> lemmas = {
+      {u"кошки", u"кошек", u"кошкой"},
+      {u"ёлки", u"елки"},
+      {u"читаю", u"читали"},
+      {u"ребёнка", u"дети", u"детей"},
+  };
+  Lemmatizer lemmatizer(Table());
+  for (const auto& forms : lemmas) {
+    for (const std::u16string_view form : forms) lemmatizer.Add(form, 1);
+  }
+  std::vector<std::uint32_t> numbers;
+  for (const auto& forms : lemmas) {
+    const std::uint32_t number = lemmatizer.LemmaNumberOf(forms.front());
+    EXPECT_LT(number, Table().LemmaCount()) << Utf8(forms.front());
+    for (const std::u16string_view form : forms) {
+      EXPECT_EQ(lemmatizer.LemmaNumberOf(form), number) << Utf8(form);
+    }
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << Utf8(forms.front());
+    numbers.push_back(number);
   }
 }
 
@@ -163,7 +226,61 @@
     const auto forms = grouped.FormsOf(group);
     EXPECT_EQ(std::vector<std::uint32_t>(forms.begin(), forms.end()), expected[i].forms);
   }
+  // The lemma of the unknown ыыы is its own text in the list, not a copy.
+  EXPECT_EQ(grouped.groups[2].lemma.data(), list[4].word.data());
   EXPECT_TRUE(GroupByLemma(Table(), {}).groups.empty());
+}
+
+// An ambiguous form joins the group the whole list supports, as a Lemmatizer
+// given the same list decides, with the forms gathered or not.
+TEST(GroupByLemma, AmbiguousFormsJoinTheGroupTheListSupports) {
+  struct Case {
+    const char* name;
+    std::vector<WordCount> list;
+    std::vector<std::u16string_view> lemmas;
+    std::vector<std::uint32_t> forms;  // group after group
+  };
+  const Case cases[] = {
+      {"стали with стать",
+       {{u"стали", 2}, {u"дом", 3}, {u"сталь", 1}, {u"стать", 5}},
+       {u"стать", u"дом", u"сталь"},
+       {3, 0, 1, 2}},
+      {"стали with сталь",
+       {{u"стали", 2}, {u"дом", 3}, {u"сталь", 5}, {u"стать", 1}},
+       {u"сталь", u"дом", u"стать"},
+       {2, 0, 1, 3}},
+      {"walking with walks",
+       {{u"walks", 2}, {u"cats", 1}, {u"walking", 1}},
+       {u"walk", u"cat"},
+       {0, 2, 1}},
+      {"walking on its own",
+       {{u"walks", 1}, {u"cats", 1}, {u"walking", 5}},
+       {u"walk", u"cat", u"walking"},
+       {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lemmatizer lemmatizer(Table());
+    for (const WordCount& entry : c.list) lemmatizer.Add(entry.word, entry.count);
+    const LemmaGroups with = GroupByLemma(Table(), c.list);
+    const LemmaGroups without = GroupByLemma(Table(), c.list, false);
+    ASSERT_EQ(with.groups.size(), c.lemmas.size());
+    ASSERT_EQ(without.groups.size(), c.lemmas.size());
+    for (std::size_t i = 0; i < c.lemmas.size(); ++i) {
+      const LemmaGroup& group = with.groups[i];
+      EXPECT_EQ(Utf8(group.lemma), Utf8(c.lemmas[i]));
+      EXPECT_FALSE(group.unknown);
+      std::int64_t count = 0;
+      for (const std::uint32_t form : with.FormsOf(group)) {
+        count += c.list[form].count;
+        EXPECT_EQ(Utf8(lemmatizer.LemmaOf(c.list[form].word)), Utf8(group.lemma));
+      }
+      EXPECT_EQ(group.count, count);
+      EXPECT_EQ(Utf8(without.groups[i].lemma), Utf8(c.lemmas[i]));
+      EXPECT_EQ(without.groups[i].count, count);
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(with.forms.begin(), with.forms.end()), c.forms);
+  }
 }
 
 // Without the forms the groups are the same, unknown forms among known ones
